A file list that allows several selected rows can only build that selection with the mouse. Holding Shift with an arrow key, Home or End just moves the single selection, Page Up and Page Down do not move it, and a select-all command is not acted on.

Please let Shift with the movement keys grow and shrink a range, as Shift-click does. Page Up and Page Down should move by about a viewful in single-selection lists too, and select-all should select every row where multiple selection is allowed. Without Shift, the existing movement keys must behave as they do now.

The list already has a notion of a range. In MouseDown, a Shift-click with multiple set and a valid anchor calls SelectRange from the anchor to the clicked row, and the anchor stays where the range started. KeyDown has no counterpart: it works out a target row, calls Select with that row alone and scrolls to it. It never looks at the modifiers, so Shift with Down does exactly what Down does.

With ten rows, multiple selection on and row 2 selected as the anchor, Shift with Down computes from as 2 and to as 3 and then calls Select(3). Row 2 loses its selection and row 3 is the only one left. The result I want is rows 2 and 3 selected, then rows 2 to 4 on the next press, and rows 2 and 3 again if the user then presses Shift with Up.

Page Up and Page Down are the second gap. The switch knows Up, Down, Home and End, and every other byte goes to BView::KeyDown, so the page keys do not move the selection here. In a long directory the choice is then between single steps and the two ends of the list. The third gap is B_SELECT_ALL, which falls into the default branch of MessageReceived and is handed to BView.

The main design question is where the moving end of a keyboard range lives. The anchor is the fixed end, and a second index for the other end would be a new member, which means changing the class declaration. It would also have to be kept right in each method that changes the selection. The flags already hold the answer, because SelectRange leaves one unbroken run with the anchor at one of its ends. I therefore derive the other end in a small function, RangeEnd.

RangeEnd walks down from the anchor while rows are selected, and only if that goes nowhere does it walk up. For rows 2 to 4 with the anchor at 2 it gives 4, so Shift with Up targets row 3 and the range shrinks. For the anchor alone at row 2 it gives 2, so Shift with Up targets row 1 and selects rows 1 and 2. On the following press row 3 is unselected, the upward walk finds row 1, and Shift with Down brings the range back to row 2 alone.

A Command-click selection can have selected rows on both sides of the anchor. The downward run wins then, and SelectRange clears whatever lies outside the new range, just as it does for a Shift-click. A Command-click can also leave the anchor itself unselected. RangeEnd returns the anchor in that case, so the range starts there and selects the anchor again together with the row reached. A Shift-click on such an anchor does the same.

Shift extends only when multiple is set and there is an anchor, which is the condition MouseDown uses. In a single-selection list Shift is still ignored. After a click below the last row, which resets the anchor to -1, the first Shift press acts as a plain move: Select sets the anchor, and the next press extends from it.

Keys without Shift keep moving from the anchor and not from the end of a range. If the user extends from row 2 to row 4 and then presses Down alone, row 3 is selected. Continuing from row 4 may feel more natural, but the present code already goes from the anchor after a Shift-click, and rows picked by Command-click would also start moving from a different place. I prefer to leave that behaviour alone.

For the page keys I need a step in rows. Bounds().Height() is one less than the pixels shown, so a height of 99 means 100 pixels, and with rows of 18 that is five whole rows. I move by one row fewer, four in this case, so that the row the move starts from can stay in view as the far edge of the new page. Page Down from row 2 then selects row 6, where today the selection stays on row 2. The step is never less than one row, so a very short view still moves. The target is clamped at both ends like the arrow keys, and with nothing to start from, Page Down takes the first row and Page Up the last.

The key arithmetic moves into a function, TargetRow, that returns -1 for a byte that is not a movement key. KeyDown still passes such bytes to BView::KeyDown before touching the selection. That keeps one place that decides the row and one place that decides between SelectRange and Select. ScrollToItem gets the row reached, so a growing range keeps its moving end in view, and the window still gets kFileListSelectionChanged after each movement key.

Reading the modifiers needs some care. MouseDown takes "clicks" and "modifiers" from the window's current message, and I want KeyDown to read the same field, because it describes the moment of the key press. The global modifiers() reports the keys held now, which can differ if the press waited in the queue. Key messages probably carry the field just as mouse messages do, since the window has to match shortcuts by modifier, but that should be confirmed. Both handlers go through a helper, CurrentInt32, which returns a fallback when there is no window, message or field. KeyDown therefore gains no new dependency on being attached to a window, and MouseDown keeps its defaults of 1 and 0.

Select-all fits MessageReceived, since the platform already defines B_SELECT_ALL. When multiple is set and there are rows, the list selects from 0 to the last row and posts the selection change. I set the anchor to row 0 because the selection then has the shape of a range made from the top, so Shift with Up afterwards drops the last row. The consequence is that a plain Down after select-all goes to row 1. In a single-selection or empty list the message still goes to BView::MessageReceived. Whether a shortcut delivers the command to the focused list is decided elsewhere and is worth checking.

FilePanelWindow reads the result through Selection(), which returns the rows in ascending order, and it probably already copes with several rows because Shift-click can produce them. It also calls DeselectAll, which keeps the anchor, so a later Shift with an arrow key extends from the last row used. I make the comment there say so, and the one on SelectRange now says that the anchor is the caller's business.

A test should fix the sequence of growing, shrinking and crossing the anchor: from row 2, Shift with Down twice, Up three times, then a check for rows 1 and 2. It should also check that Shift in a single-selection list moves one row, that Page Down from row 2 lands on row 6 with a bounds height of 99 and rows of 18, and that it stops at the last row. For select-all, it should check each row when multiple is set and an unchanged selection when it is not. Plain Down after a Shift range deserves a case too, since going from the anchor is a deliberate choice.

@@ -5,6 +5,8 @@
  * flags, invalidate the rows concerned and then post a message to the window, which reads the
  * selection back. Calls such as Select and DeselectAll made from outside change the rows without
  * posting. Scrolling goes through the scroll bar when one is set, so that bar and view agree.
+ * Shift with a click or a movement key selects from the anchor to the row reached. Only the anchor
+ * is stored; the keys read the other end of the range back from the flags.
  */
 #include "FileListView.h"
 
@@ -26,6 +28,51 @@
 constexpr float kWheelRows = 3;  // rows scrolled per notch of the wheel
 constexpr rgb_color kFolderColor{226, 184, 84, 255};
 constexpr rgb_color kFileColor{250, 250, 250, 255};
+constexpr int32 kPageOverlap = 1;  // rows a page key moves less than the view shows
+
+// An int32 field of the message the window is handling; fallback when there is no window, message
+// or field.
+int32 CurrentInt32(BWindow* window, const char* field, int32 fallback) {
+    BMessage* message = window != nullptr ? window->CurrentMessage() : nullptr;
+    int32 value = fallback;
+    if (message == nullptr || message->FindInt32(field, &value) != B_OK) return fallback;
+    return value;
+}
+
+// The end of the selected run that starts at the anchor: with rows 2 to 4 selected, 4 for anchor 2
+// and 2 for anchor 4. A run below the anchor is preferred to one above it; without either, or with
+// the anchor itself unselected, the anchor is the end.
+int32 RangeEnd(const std::vector<bool>& selected, int32 anchor) {
+    if (!selected[anchor]) return anchor;
+    int32 count = static_cast<int32>(selected.size());
+    int32 end = anchor;
+    while (end + 1 < count && selected[end + 1]) end++;
+    if (end > anchor) return end;
+    while (end > 0 && selected[end - 1]) end--;
+    return end;
+}
+
+// The row a movement key leads to, or -1 for any other key. With no row to start from (from < 0),
+// downward keys start at the first row and upward keys at the last. Moves stop at the ends: with 5
+// rows, Down from row 4 gives min(4, 5) = 4.
+int32 TargetRow(char key, int32 from, int32 count, int32 page) {
+    switch (key) {
+    case B_UP_ARROW:
+        return from < 0 ? count - 1 : std::max<int32>(0, from - 1);
+    case B_DOWN_ARROW:
+        return from < 0 ? 0 : std::min<int32>(count - 1, from + 1);
+    case B_PAGE_UP:
+        return from < 0 ? count - 1 : std::max<int32>(0, from - page);
+    case B_PAGE_DOWN:
+        return from < 0 ? 0 : std::min<int32>(count - 1, from + page);
+    case B_HOME:
+        return 0;
+    case B_END:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -77,7 +124,8 @@
     InvalidateItem(index);
 }
 
-// The anchor is kept, so arrow keys go on from the last row used.
+// The anchor is kept, so the movement keys go on from the last row used, and with Shift they start
+// a range there.
 void FileListView::DeselectAll() {
     for (size_t i = 0; i < selected.size(); i++) {
         if (!selected[i]) continue;
@@ -170,7 +218,7 @@
 }
 
 // Takes its ends in either order, so 5 and 2 select rows 2 to 5, and clears the rows outside. Rows
-// that already have the right state are not redrawn.
+// that already have the right state are not redrawn. The anchor is left to the caller.
 void FileListView::SelectRange(int32 from, int32 to) {
     if (from > to) std::swap(from, to);
     for (int32 i = 0; i < CountItems(); i++) {
@@ -183,11 +231,8 @@
 
 void FileListView::MouseDown(BPoint where) {
     MakeFocus(true);
-    int32 clicks = 1, mods = 0;
-    if (BMessage* message = Window()->CurrentMessage()) {
-        message->FindInt32("clicks", &clicks);
-        message->FindInt32("modifiers", &mods);
-    }
+    int32 clicks = CurrentInt32(Window(), "clicks", 1);
+    int32 mods = CurrentInt32(Window(), "modifiers", 0);
     int32 index = IndexAt(where);
     if (index < 0) {
         DeselectAll();
@@ -221,30 +266,29 @@
         BView::KeyDown(bytes, numBytes);
         return;
     }
-    std::vector<int32> current = Selection();
-    // Keys move from the anchor, else from the last selected row. With neither, Down starts at the
-    // first row and Up at the last. Moves stop at the ends: with 5 rows, Down from row 4 gives
-    // min(4, 5) = 4.
-    int32 from = anchor >= 0 ? anchor : (current.empty() ? -1 : current.back());
-    int32 to;
-    switch (bytes[0]) {
-    case B_UP_ARROW:
-        to = from < 0 ? CountItems() - 1 : std::max<int32>(0, from - 1);
-        break;
-    case B_DOWN_ARROW:
-        to = from < 0 ? 0 : std::min<int32>(CountItems() - 1, from + 1);
-        break;
-    case B_HOME:
-        to = 0;
-        break;
-    case B_END:
-        to = CountItems() - 1;
-        break;
-    default:
+    // As with a Shift-click, a range needs an anchor; without one the key just moves.
+    bool extend = multiple && anchor >= 0 && (CurrentInt32(Window(), "modifiers", 0) & B_SHIFT_KEY);
+    // Shift moves the far end of the range. Otherwise keys move from the anchor, else from the last
+    // selected row.
+    int32 from = anchor;
+    if (extend) {
+        from = RangeEnd(selected, anchor);
+    } else if (anchor < 0) {
+        std::vector<int32> current = Selection();
+        if (!current.empty()) from = current.back();
+    }
+    // With a bounds height of 99 and rows of 18, 5 whole rows are visible and a page is 4.
+    int32 visibleRows = static_cast<int32>(std::floor((Bounds().Height() + 1) / rowHeight));
+    int32 page = std::max<int32>(1, visibleRows - kPageOverlap);
+    int32 to = TargetRow(bytes[0], from, CountItems(), page);
+    if (to < 0) {
         BView::KeyDown(bytes, numBytes);
         return;
     }
-    Select(to);
+    if (extend)
+        SelectRange(anchor, to);  // the anchor stays, so the next key can shrink the range again
+    else
+        Select(to);
     ScrollToItem(to);
     Notify(kFileListSelectionChanged);
 }
@@ -259,6 +303,16 @@
             scrollBar->SetValue(scrollBar->Value() + delta * kWheelRows * rowHeight);
         break;
     }
+    case B_SELECT_ALL:
+        if (!multiple || items.empty()) {
+            BView::MessageReceived(message);
+            break;
+        }
+        // The same state as a range made from the first row, so Shift with Up drops the last one.
+        anchor = 0;
+        SelectRange(0, CountItems() - 1);
+        Notify(kFileListSelectionChanged);
+        break;
     default:
         BView::MessageReceived(message);
     }
